When a find with a query asks for one page and the cache already holds all matches of that query for the unchanged collection, the page is still selected from the whole collection again. Paging through a result a program has just fetched should not cost a new selection for each new page. Build such a page from the cached matches, whether they are cached in collection order or in the page's own sort order. Documents, their order and errors must stay as they are, and the page should still be cached under its own identity. Using the cached matches counts as a use of that entry.

In `find`, a query result is looked up under the query's key combined with `page.Identity()`, and the lookup also compares that identity. So a page only hits if exactly the same page was asked for before. On any miss, the code parses a `Filter` and runs `SelectDocuments` or `SelectPage` over `c->docs`. It never asks whether the cache already holds a result that contains the page.

That is wasteful for the most ordinary way of paging. A program finds all matches, shows some, then asks for the second page, the third, and so on. Each new page is a miss, although every document on it already sits in a cached list built from the same collection state. The indexes may shorten the selection, but when they cannot answer, each page examines documents of the collection that the query does not match.

Two kinds of cached result contain a given page. The first holds every match in the page's own sort order, which is a page with the same `sort` and neither skip nor limit. From that one I only need a contiguous slice. The second is the whole result in collection order, from which a sorted page can be made by sorting the matches alone. If the page has no sort, the two are the same entry, because the identity of a page without sort, skip and limit is empty.

Take a query with five matches A, B, C, D, E in collection order, cached as a whole result, and a page with skip 2 and limit 2. Today the identity differs, the lookup returns null, and `SelectPage` goes through `c->docs` with the filter to arrive at C, D. With the new lines `page.end()` is 4, so the slice runs from 2 to 4 and gives the same C, D without building a filter. With skip 10 and limit 2, both bounds clamp to 5 and the list is empty, as it should be past the last match.

For a sorted page, say the same five matches ordered by a field with limit 1, the ordered result is tried first. If that misses, the whole result is passed to `SelectPage` with a null filter, which is how `find` already pages a collection without a query. Ties keep collection order. The cached list is in collection order too, so two matches that tie stay in the same relative order as when they are selected from `c->docs`.

The indexes need care here. `c->indexes` describes positions in the collection, while the cached list has positions of its own, so passing the collection's indexes along with `whole->docs` would be wrong. I pass a fresh, empty `IndexSet` instead of a null pointer. `ForEachMatch` accepts null, but I would have to check that `SelectPage` does too, and an empty set is correct either way. With no filter it is probably never consulted.

Errors cannot change through this path. A whole or fully ordered result is only filed after its selection succeeded, so the query parses and no document it had to examine raised an error. `Lookup` requires an equal query and the current `c->stamp`, so a result from before a change of the collection is never used. If nothing wider is cached, the filter is built and run exactly as now, with the same checks in the same order.

The slice needs no check that its documents are objects, because each of them has already matched a filter, and matching only takes objects. This is why I leave the branch without a query on `SelectPage`. There the documents come straight from the collection, and the selection is what reports one that is not an object. Slicing in that branch would hide the internal failure it gives today.

A page cut from a wider result still fills `found->fresh` and the fields around it, so it is filed like any other. The method layer calls `cache_result` once it has built its list, and it needs no change for that. I considered not filing such pages, to save cache slots. But then a repeated sorted page would be sorted again each time, and a page would lose its own entry only because a wider one existed when it was first asked for.

One side effect is real: `Lookup` makes the entry it returns the most recently used, so a wider result that serves pages stays in the cache longer. That seems right for an entry that is doing work. It also means that if memory runs out while the page is being built, the eviction order may already have moved, although no entry is lost or altered. On a miss the extra cost is at most two more keys and lookups, which is small next to a selection.

I could instead have derived pages inside the cache itself, but it knows a page only as identity bytes and has no idea of sort, skip or limit. `find` has the `Page`, so the decision belongs beside it. Adding members to `Database` would widen its interface for something purely local, so the steps become functions in the anonymous namespace that take the cache or the collection they work on.

To keep `find` readable I split it by where a result comes from. `PageFromCollection` holds the selection that stands there now, `PageFromWider` holds the new one, and the `list_of` lambda becomes `ListOf`, since it has to read from a cached list as well as from `c->docs`. The remark about sharing documents moves with it. A whole find falls through `PageFromWider` without a lookup, because its page has neither skip, limit nor sort.

Tests should compare pages taken after a whole find with the same pages taken on an empty cache: skip only, limit only, both, a skip past the end, and a sort with ties in both directions. The same comparison should be made with only the fully sorted result cached. One case should change the collection between the whole find and the page and expect the new documents. Another should check that `found.fresh` is set for a page cut from a cached result, and that asking again after `cache_result` hits.

@@ -1,10 +1,12 @@
 // Finding and counting documents, the result cache, and loading a
 // collection on demand.
 
+#include <algorithm>
 #include <cassert>
 
 #include "db/collection_names.h"
 #include "db/database.h"
+#include "db/index_set.h"
 #include "db/page_select.h"
 #include "db/select.h"
 #include "query/filter.h"
@@ -26,6 +28,71 @@
   return h.Finish();
 }
 
+// The documents at the indices `selected` of `docs`, in that order. They
+// are shared with `docs`, not copied: documents are immutable, and an
+// update replaces a shared document instead of changing it, so a result
+// never sees later changes.
+ResultPtr ListOf(const std::vector<Value>& docs, const std::vector<size_t>& selected) {
+  auto list = std::make_shared<ResultList>();
+  list->docs.reserve(selected.size());
+  for (size_t i : selected) list->docs.push_back(docs[i]);
+  return list;
+}
+
+// What the skip and limit of `page` leave of `docs`, which are every match
+// in the page's order already.
+ResultPtr SliceOf(const std::vector<Value>& docs, const Page& page) {
+  size_t end = std::min(page.end(), docs.size());
+  size_t begin = std::min(page.skip, end);
+  auto list = std::make_shared<ResultList>();
+  list->docs.assign(docs.data() + begin, docs.data() + end);
+  return list;
+}
+
+// Selects the matches of `query` on `page` from the documents of `c`.
+Status PageFromCollection(Collection& c, ValueRef query, const Page& page, ResultPtr* out) {
+  Filter filter;
+  if (Status s = Filter::New(query.as_object(), &filter); !s.ok()) return s;
+  std::vector<size_t> selected;
+  Status s = page.whole() ? SelectDocuments(c.docs, &c.indexes, &filter, &selected)
+                          : SelectPage(c.docs, &c.indexes, &filter, page, &selected);
+  if (!s.ok()) return s;
+  *out = ListOf(c.docs, selected);
+  return Status();
+}
+
+// Makes the matches of `query` on `page` from a cached result that holds
+// every match of it, built from the collection with `stamp`. *out is null
+// when the cache has no such result.
+Status PageFromWider(ResultCache& cache, std::string_view collection_name, uint64_t stamp,
+                     ValueRef query, const Page& page, ResultPtr* out) {
+  *out = nullptr;
+  // Every match in the page's order. A page with neither skip nor limit is
+  // that result itself, which the caller has looked for already.
+  if (page.skip != 0 || page.limit != 0) {
+    Page ordered;
+    ordered.sort = page.sort;
+    std::string identity = ordered.Identity();
+    ResultPtr all = cache.Lookup(QueryKey(query.as_object(), identity), collection_name, stamp,
+                                 query, identity);
+    if (all != nullptr) {
+      *out = SliceOf(all->docs, page);
+      return Status();
+    }
+  }
+  if (page.sort.empty()) return Status();
+  // Every match in collection order, which is the order ties keep. The
+  // collection's indexes know positions in the collection, not in this
+  // list, so the selection gets an empty set.
+  ResultPtr whole = cache.Lookup(QueryKey(query.as_object()), collection_name, stamp, query);
+  if (whole == nullptr) return Status();
+  IndexSet none;
+  std::vector<size_t> selected;
+  if (Status s = SelectPage(whole->docs, &none, nullptr, page, &selected); !s.ok()) return s;
+  *out = ListOf(whole->docs, selected);
+  return Status();
+}
+
 }  // namespace
 
 Status Database::LoadFromDisk(std::string_view collection_name, CollectionMap* map) const {
@@ -62,15 +129,6 @@
                       const Page& page, Found* found) {
   CollectionPtr c;
   if (Status s = Select(collection_name, maybe_query, &c, nullptr); !s.ok()) return s;
-  // Matching documents are shared with the collection, not copied: they
-  // are immutable, and an update replaces a shared document instead of
-  // changing it, so a result never sees later changes.
-  auto list_of = [&](const std::vector<size_t>& selected) {
-    auto list = std::make_shared<ResultList>();
-    list->docs.reserve(selected.size());
-    for (size_t i : selected) list->docs.push_back(c->docs[i]);
-    return list;
-  };
   if (maybe_query == nullptr) {
     if (page.whole()) {
       found->docs = DocumentsPtr(c, &c->docs);
@@ -78,7 +136,7 @@
     }
     std::vector<size_t> selected;
     if (Status s = SelectPage(c->docs, &c->indexes, nullptr, page, &selected); !s.ok()) return s;
-    ResultPtr list = list_of(selected);
+    ResultPtr list = ListOf(c->docs, selected);
     found->docs = DocumentsPtr(list, &list->docs);
     return Status();
   }
@@ -88,13 +146,15 @@
   uint64_t key = QueryKey(query.as_object(), identity);
   ResultPtr result = cache_.Lookup(key, collection_name, c->stamp, query, identity);
   if (result == nullptr) {
-    Filter filter;
-    if (Status s = Filter::New(query.as_object(), &filter); !s.ok()) return s;
-    std::vector<size_t> selected;
-    Status s = page.whole() ? SelectDocuments(c->docs, &c->indexes, &filter, &selected)
-                            : SelectPage(c->docs, &c->indexes, &filter, page, &selected);
-    if (!s.ok()) return s;
-    result = list_of(selected);
+    if (Status s = PageFromWider(cache_, collection_name, c->stamp, query, page, &result);
+        !s.ok()) {
+      return s;
+    }
+    if (result == nullptr) {
+      if (Status s = PageFromCollection(*c, query, page, &result); !s.ok()) return s;
+    }
+    // Either way the result is filed under its own page, so that asking
+    // for the page again hits at once.
     found->key = key;
     found->stamp = c->stamp;
     found->query = maybe_query->value;
